The countdown tests leave gaps where a plan lasts beyond one tidy connection. The second-by-second replay starts from a full plan and checks the remainder only at seconds 59 and 60. The exhaustion cases should also cover a tick that lands past zero, and one that falls after midnight. Please cover replays that start from a stored remainder, late ticks that overshoot, and time carried across several connections, including a plan refilled after running out. Also check that the seconds counted for a plan agree with the seconds deducted from it, since users see both figures.

The replay test drives the real countdown one second at a time, which makes it the strongest check on the charging rule. Yet it asserts that temps_forfait_debut is 3600, and it reads the remainder at only two ticks, 59 and 60. After that it only waits for the exhaustion second. A wrong remainder in the middle or at the end of the plan would go unnoticed as long as the final tick came out right.

The shape of CasRejeu is the cause. It has one field for second 59 and one for second 60, so it cannot describe a plan that starts with a stored remainder. With 90 seconds stored on F60, the plan is already exhausted at second 60, and restant_a_60 would have no meaning. Adding more fields of that kind would only multiply special cases.

I therefore want each case to carry a list of readings, each pairing a second with the expected remainder, plus an optional stored text and the expected starting duration. The existing expectations stay: F60 leaves 3540 at second 59 and 3480 at second 60, and F1 leaves 3541 and 3540. New readings just before the end pin the last stretch: 60 left at second 3539 for F60, and 1 left at second 3599 for F1.

The same 90 seconds on both plans make a useful pair. F60 charges 60 at once and shows 30 from second 0 through second 59. At second 60 a second minute begins, 120 is charged against 90, and the plan is exhausted with a raw result of -30. F1 shows 31 at second 59, 30 at second 60 and 1 at second 89, and it ends at second 90. Under the present table neither run can be written down.

A list of readings brings one risk: a reading placed after the exhaustion second, or out of order, would simply never be compared. The replay must therefore check at the end that every reading has been consumed. It also makes sense to check, at each tick before exhaustion, that the remainder is positive and that the last gauge value pairs it with 3600, which is the full duration of both plans whatever was stored.

Stopping needs some care. When the plan runs out, the selector may load something else, so the reduction no longer describes the plan under test. The loop has to leave as soon as forfait_epuise names that plan, before it reads the remainder. The bound of 4000 stays, so a plan that never ends still leaves epuise empty and fails.

The arithmetic table needs the overshoot too. Its cases that reach the end of a plan land exactly on 0, and its only negative result is the saturation case. I add 90 seconds with unit 60 at second 60, which gives -30, and 30 seconds with unit 1 at second 35, which gives -5. These fix the rule that the helper does not floor at zero. A unit of 30 also shows that the rounding is not tied to the minute.

The two arithmetic helpers answer the same question from opposite sides: one gives what is left, the other gives the seconds counted for history and totals. They are tested with separate tables, so they could drift apart at a second that neither table names. For a type f plan of 3600 seconds I compare them at each second from 1 to 3600, with units -60, 0, 1, 30 and 60. At second 60 with unit 60, both must speak of 120 seconds. I start at 1 because the tables give no counted value for second 0, and I do not want to invent a rule there.

On the rig, a late tick is realistic, for instance after the machine wakes from sleep. With 90 seconds on F60 and 100 on F1, a tick at second 75 begins two minutes and takes F60 to -30. F1 must then start at second 75 with its full 100, so a tick at 85 leaves 90. This matters because the 30 missing seconds must not be charged to the second plan, and F60 must be saved as 0, not as a negative number.

The restart point is a date plus a second of the day, so midnight deserves its own case. I use the relay plan, because its switch names the next tariff directly and does not depend on which options apply at night. The rig clock starts at second 43200, so advancing it by 43210 gives the next day at second 10. I do not assert a price there, because the relay's night rate is not something this test should assume.

Successive connections are the other gap. The countdown keeps the remainder in the registry between connections, and a charge by begun unit makes short calls costly. On F60, connections of 5, 5 and 61 seconds must leave 3540, 3480 and 3360. On F1 the same three connections must leave 3595, 3590 and 3529. Each connection must start where the previous one stopped, and the stored text must not move until the connection ends.

A connection of zero seconds separates the two plans neatly. F1 has charged nothing, so the plan is still full and no value is stored; one more second then stores 3599. F60 has already charged a minute, so it stores 3540, and a second such connection stores 3480. This checks the boundary between a full plan and a started one through the countdown itself, without writing the remainder by hand.

The last scenario concerns state that survives a reconnect. By its contract, debut_de_connexion clears debut_segment but keeps forfait_epuise, which only counts while debut_segment is above 0. So I exhaust F60, run a second connection on F1, then refill F60 with 600 seconds and connect again. One tick must leave 540, and saving must store 540. A save that trusted the old forfait_epuise would write 0 over the refilled plan. F1 must keep the 50 seconds it had left.

The alarm test also gains one check: when F1 runs out as the second plan, the crash-save record must name F1, as 0&F1. Without it, a record still naming the first plan would pass. All of this stays within the tests and relies on the existing rig, so the program's behaviour does not change. The only new include is the one for the vectors held by the case structures.

@@ -4,6 +4,8 @@
  * time at end of connection. On the rig, exhaustion either moves to another granted plan or
  * switches the tariff to a relay, with a one-time alarm and notice per connection. Each rig test
  * grants options, may store a time, connects, then calls deduire_temps_forfait with rising counts.
+ * Some rig tests let a late tick carry the count past zero, and others chain several connections
+ * to follow the stored time from one to the next.
  * The last tests cover the hours-minutes-seconds reader and the end-of-plan notice model.
  */
 #include "plans/forfait.hpp"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "banc_forfaits.hpp"
 #include "base/erreurs.hpp"
@@ -44,7 +47,8 @@
 // With unit 60, each begun minute is charged whole: e from 0 to 59 leaves 3540, e 60 leaves 3480,
 // and e 3540 empties 3600. Unit 1 charges exactly e, and a zero or negative unit falls back to
 // that same per-second count. The last case expects the result to saturate at the int32 minimum
-// instead of wrapping.
+// instead of wrapping. When the begun units exceed what was left, the result goes below zero: the
+// helper does not floor it.
 INSTANTIATE_TEST_SUITE_P(
     Unites, TempsRestant,
     testing::Values(CasDecompte{"minute_premiere_seconde", 3600, 60, 0, 3540},
@@ -55,6 +59,10 @@
                     CasDecompte{"minute_reste_120_epuise_a_60", 120, 60, 60, 0},
                     CasDecompte{"seconde_par_seconde", 3600, 1, 1, 3599},
                     CasDecompte{"seconde_epuise_a_3600", 3600, 1, 3600, 0},
+                    CasDecompte{"minute_derniere_avant_epuisement", 3600, 60, 3539, 60},
+                    CasDecompte{"minute_entamee_au_dela_du_reste", 90, 60, 60, -30},
+                    CasDecompte{"seconde_au_dela_du_reste", 30, 1, 35, -5},
+                    CasDecompte{"demi_minute", 100, 30, 30, 40},
                     CasDecompte{"unite_nulle_a_la_seconde", 100, 0, 10, 90},
                     CasDecompte{"unite_negative_a_la_seconde", 100, -60, 10, 90},
                     CasDecompte{"sans_debordement", -2147483647, 60, 2147483000, -2147483647 - 1}),
@@ -82,6 +90,8 @@
                          testing::Values(CasCompte{"reduction_non_arrondie", type_forfait_r, 60, 61, 61},
                                          CasCompte{"forfait_arrondi_a_l_unite", type_forfait_f, 60, 61, 120},
                                          CasCompte{"forfait_unite_exacte", type_forfait_f, 60, 60, 120},
+                                         CasCompte{"forfait_premiere_unite", type_forfait_f, 60, 59, 60},
+                                         CasCompte{"forfait_fin_d_unite", type_forfait_f, 60, 119, 120},
                                          CasCompte{"forfait_fi_non_arrondi", type_forfait_fi, 60, 61, 61},
                                          CasCompte{"unite_nulle_comme_1", type_forfait_f, 0, 61, 61},
                                          CasCompte{"unite_1", type_forfait_f, 1, 61, 61}),
@@ -89,49 +99,82 @@
                              return std::string(info.param.nom);
                          });
 
+// Ce que l'historique compte et ce que le forfait perd sont les mêmes secondes.
+TEST(SecondesComptees, AccordAvecLeTempsRestant) {
+    for (std::int32_t unite : {-60, 0, 1, 30, 60}) {
+        for (std::int32_t e = 1; e <= 3600; ++e) {
+            ASSERT_EQ(temps_restant_apres(3600, unite, e),
+                      3600 - retourne_seconde_ecoule_avec_unite(type_forfait_f, unite, e))
+                << "unité " << unite << ", seconde " << e;
+        }
+    }
+}
+
+// Le temps restant attendu après le top de la seconde `e`.
+struct Releve {
+    std::int32_t e;
+    std::int32_t restant;
+};
+
 // Une connexion rejouée seconde par seconde à travers le vrai décompte.
 struct CasRejeu {
-    friend void PrintTo(const CasRejeu& cas, std::ostream* os) { *os << cas.reference; }
+    friend void PrintTo(const CasRejeu& cas, std::ostream* os) { *os << cas.nom; }
+    const char* nom;
     const char* reference;
-    std::int32_t restant_a_59;
-    std::int32_t restant_a_60;
+    const char* range_avant;  // nullptr : forfait plein
+    std::int32_t debut;
+    std::vector<Releve> releves;  // par seconde croissante, avant l'épuisement
     std::int32_t epuise_a;
 };
 
 class RejeuForfait : public testing::TestWithParam<CasRejeu> {};
 
-TEST_P(RejeuForfait, TroisMilleSixCentsSecondes) {
+TEST_P(RejeuForfait, JusquALEpuisement) {
     const auto& cas = GetParam();
     BancForfaits banc;
     banc.accorder({cas.reference});
+    if (cas.range_avant) banc.ranger_temps(cas.reference, cas.range_avant);
     banc.connecter();
     ASSERT_EQ(banc.forfait().nom, cas.reference);
-    ASSERT_EQ(banc.forfait().temps_forfait_debut, 3600);
+    ASSERT_EQ(banc.forfait().temps_forfait_debut, cas.debut);
 
     std::optional<std::int32_t> epuise;
+    auto releve = cas.releves.begin();
     // Stops at the first tick that reports this plan exhausted; the bound of 4000 makes a plan
     // that never runs out leave epuise empty and fail the check.
     for (std::int32_t e = 0; e <= 4000 && !epuise; ++e) {
         banc.decompte.deduire_temps_forfait(e, banc.provider);
-        if (e == 59) {
-            EXPECT_EQ(banc.forfait().temps_restant_forfait, cas.restant_a_59);
+        if (banc.etat.forfait_epuise == cas.reference) {
+            // The reduction may already describe another option, so it is no longer read.
+            epuise = e;
+            break;
         }
-        if (e == 60) {
-            EXPECT_EQ(banc.forfait().temps_restant_forfait, cas.restant_a_60);
+        const std::int32_t restant = banc.forfait().temps_restant_forfait;
+        ASSERT_GT(restant, 0) << "seconde " << e;
+        ASSERT_FALSE(banc.effets.jauges.empty());
+        // The gauge keeps the full duration as its maximum, whatever was stored.
+        ASSERT_EQ(banc.effets.jauges.back(), std::make_pair(restant, 3600)) << "seconde " << e;
+        if (releve != cas.releves.end() && releve->e == e) {
+            EXPECT_EQ(restant, releve->restant) << "seconde " << e;
+            ++releve;
         }
-        if (banc.etat.forfait_epuise == cas.reference) epuise = e;
     }
+    EXPECT_TRUE(releve == cas.releves.end()) << "un relevé n'a pas été comparé";
     EXPECT_EQ(epuise, cas.epuise_a);
     // The new segment starts at the exhaustion tick itself.
     EXPECT_EQ(banc.etat.debut_segment, cas.epuise_a);
 }
 
-// F60 charges per begun minute and runs out at 3540; F1 charges per second and reaches 0 at 3600.
-INSTANTIATE_TEST_SUITE_P(Unites, RejeuForfait,
-                         testing::Values(CasRejeu{"F60", 3540, 3480, 3540}, CasRejeu{"F1", 3541, 3540, 3600}),
-                         [](const testing::TestParamInfo<CasRejeu>& info) {
-                             return std::string(info.param.reference);
-                         });
+// A full F60 charges per begun minute and runs out at 3540; a full F1 charges per second and
+// reaches 0 at 3600. From 90 stored seconds, F60 passes from 30 to below zero when its second
+// minute begins, while F1 lasts the whole 90.
+INSTANTIATE_TEST_SUITE_P(
+    Unites, RejeuForfait,
+    testing::Values(CasRejeu{"F60_plein", "F60", nullptr, 3600, {{59, 3540}, {60, 3480}, {3539, 60}}, 3540},
+                    CasRejeu{"F1_plein", "F1", nullptr, 3600, {{59, 3541}, {60, 3540}, {3599, 1}}, 3600},
+                    CasRejeu{"F60_entame", "F60", "90", 90, {{0, 30}, {59, 30}}, 60},
+                    CasRejeu{"F1_entame", "F1", "90", 90, {{59, 31}, {60, 30}, {89, 1}}, 90}),
+    [](const testing::TestParamInfo<CasRejeu>& info) { return std::string(info.param.nom); });
 
 // --- Épuisement en pleine connexion ---
 
@@ -256,6 +299,8 @@
     EXPECT_EQ(banc.etat.forfait_epuise, "F1");
     EXPECT_EQ(banc.etat.debut_segment, 90);
     EXPECT_EQ(banc.temps_range("F1"), "0");
+    // The crash-save record now names the second plan.
+    EXPECT_EQ(banc.registre.lire_valeur(cles::section(cles::options), "sauv forfait"), "0&F1");
     // F1 running out adds no second sound or notice, because the alarm already fired for F60 in
     // this connection.
     EXPECT_EQ(banc.son.joues.size(), 1u);
@@ -286,6 +331,49 @@
     banc.decompte.enregistrer_temps_restant_forfait();
     EXPECT_EQ(banc.temps_range("F60"), "0");
     EXPECT_EQ(banc.temps_range("F1"), "60");
+}
+
+// Un top en retard (poste en veille) saute le zéro : le forfait est épuisé, sans dette pour la suite.
+TEST(Epuisement, LeDepassementNEstPasReporteSurLeSecondForfait) {
+    BancForfaits banc;
+    banc.accorder({"F60", "F1"});
+    banc.ranger_temps("F60", "90");
+    banc.ranger_temps("F1", "100");
+    banc.connecter();
+    ASSERT_EQ(banc.forfait().nom, "F60");
+
+    // At e 75 two minutes are begun: 90 - 120 = -30, so the count never reads exactly 0.
+    banc.decompte.deduire_temps_forfait(75, banc.provider);
+    EXPECT_EQ(banc.etat.forfait_epuise, "F60");
+    EXPECT_EQ(banc.etat.debut_segment, 75);
+    ASSERT_EQ(banc.forfait().nom, "F1");
+    EXPECT_EQ(banc.forfait().temps_forfait_debut, 100);
+
+    // F1 pays 85 - 75 = 10 seconds and none of the 30 that F60 lacked.
+    banc.decompte.deduire_temps_forfait(85, banc.provider);
+    EXPECT_EQ(banc.forfait().temps_restant_forfait, 90);
+    banc.decompte.enregistrer_temps_restant_forfait();
+    EXPECT_EQ(banc.temps_range("F60"), "0");
+    EXPECT_EQ(banc.temps_range("F1"), "90");
+}
+
+TEST(Epuisement, ApresMinuitLePrixRepartDuLendemain) {
+    BancForfaits banc;
+    const NumeroJour jour = banc.horloge.aujourdhui();
+    banc.accorder({"FR"});
+    banc.ranger_temps("FR", "30");
+    banc.connecter();
+    ASSERT_EQ(banc.forfait().nom, "FR");
+
+    // From second 43200, 43210 more seconds lead to second 10 of the next day.
+    banc.horloge.avancer(43210);
+    banc.decompte.deduire_temps_forfait(43210, banc.provider);
+    EXPECT_EQ(banc.choix.tarif_en_cours, "Relais");
+    EXPECT_EQ(banc.etat.debut_segment, 43210);
+    EXPECT_EQ(banc.etat.date_debut_segment, jour + 1);
+    EXPECT_EQ(banc.etat.seconde_debut_segment, 10);
+    banc.decompte.enregistrer_temps_restant_forfait();
+    EXPECT_EQ(banc.temps_range("FR"), "0");
 }
 
 // Le relais ne se charge pas : rien de l'épuisement n'est noté, le top suivant recommence.
@@ -345,6 +433,80 @@
                          [](const testing::TestParamInfo<CasFin>& info) {
                              return std::string(info.param.nom);
                          });
+
+// Plusieurs connexions de suite : chacune reprend le temps laissé par la précédente.
+struct Connexion {
+    std::int32_t duree;
+    const char* range_apres;  // "" : forfait encore plein
+};
+
+struct CasSuite {
+    friend void PrintTo(const CasSuite& cas, std::ostream* os) { *os << cas.nom; }
+    const char* nom;
+    const char* reference;
+    std::vector<Connexion> connexions;
+};
+
+class ConnexionsSuccessives : public testing::TestWithParam<CasSuite> {};
+
+TEST_P(ConnexionsSuccessives, LeTempsRangeSeReporte) {
+    const auto& cas = GetParam();
+    BancForfaits banc;
+    banc.accorder({cas.reference});
+    std::int32_t reste = 3600;
+    for (const auto& connexion : cas.connexions) {
+        const std::string avant = banc.temps_range(cas.reference);
+        banc.connecter();
+        ASSERT_EQ(banc.forfait().nom, cas.reference);
+        EXPECT_EQ(banc.forfait().temps_forfait_debut, reste);
+        for (std::int32_t e = 0; e <= connexion.duree; ++e) {
+            banc.decompte.deduire_temps_forfait(e, banc.provider);
+        }
+        // The stored time only moves at end of connection.
+        EXPECT_EQ(banc.temps_range(cas.reference), avant);
+        reste = banc.forfait().temps_restant_forfait;
+        banc.decompte.enregistrer_temps_restant_forfait();
+        EXPECT_EQ(banc.temps_range(cas.reference), connexion.range_apres);
+    }
+}
+
+// Each F60 connection pays its first minute, even at 0 seconds; F1 pays the exact seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Forfaits, ConnexionsSuccessives,
+    testing::Values(CasSuite{"F60_courtes", "F60", {{5, "3540"}, {5, "3480"}, {61, "3360"}}},
+                    CasSuite{"F1_courtes", "F1", {{5, "3595"}, {5, "3590"}, {61, "3529"}}},
+                    CasSuite{"F60_nulles", "F60", {{0, "3540"}, {0, "3480"}}},
+                    CasSuite{"F1_nulle_puis_une_seconde", "F1", {{0, ""}, {1, "3599"}}}),
+    [](const testing::TestParamInfo<CasSuite>& info) { return std::string(info.param.nom); });
+
+TEST(ConnexionsSuccessives, UnEpuisementPasseNeVidePasLeForfaitRecharge) {
+    BancForfaits banc;
+    banc.accorder({"F60", "F1"});
+    banc.ranger_temps("F60", "60");
+    banc.ranger_temps("F1", "100");
+    banc.connecter();
+    banc.decompte.deduire_temps_forfait(30, banc.provider);
+    banc.decompte.deduire_temps_forfait(70, banc.provider);
+    banc.decompte.enregistrer_temps_restant_forfait();
+
+    // Second connection: F60 is at 0, so F1 resumes with its 60 seconds, counted from second 0.
+    banc.connecter();
+    ASSERT_EQ(banc.forfait().nom, "F1");
+    EXPECT_EQ(banc.etat.debut_segment, 0);
+    banc.decompte.deduire_temps_forfait(10, banc.provider);
+    banc.decompte.enregistrer_temps_restant_forfait();
+    EXPECT_EQ(banc.temps_range("F60"), "0");
+    EXPECT_EQ(banc.temps_range("F1"), "50");
+
+    // Third connection: the old exhaustion of F60 must not write 0 over its new credit.
+    banc.ranger_temps("F60", "600");
+    banc.connecter();
+    ASSERT_EQ(banc.forfait().nom, "F60");
+    banc.decompte.deduire_temps_forfait(0, banc.provider);
+    banc.decompte.enregistrer_temps_restant_forfait();
+    EXPECT_EQ(banc.temps_range("F60"), "540");
+    EXPECT_EQ(banc.temps_range("F1"), "50");
+}
 
 TEST(FinDeConnexionSansForfait, NeRangeRien) {
     BancForfaits banc;
